The scripted modem can hang a fuzz run without saying why. If a target sends no command, destroying the modem waits forever. Early bytes larger than the socket's buffer block its construction. A signal that interrupts a socket call cuts the command or the answer short and looks like a channel fault.

Destroying the modem should always end its wait, early bytes of any size should reach a channel that reads them, and interrupted calls should resume. If received() cannot complete within about ten seconds, the run should stop with a message saying what the modem was waiting for.

ScriptedModem is meant to be the predictable half of a comparison, yet three of its waits depend on the other side behaving well. When one of them goes wrong, the fuzz run either stops making progress or blames the channel for something the modem did. I want to deal with all three together, because they meet in the same small thread and its handover.

The clearest case is a lifetime without a command. The destructor calls received() first, which waits in finish() until busy_ is false. Meanwhile serve() sits in ::read on the modem's end and waits for a CR. The only thing that could end that read is the channel closing its end, but at_close() comes after received(). The two waits therefore hold each other up forever.

This is easy to reach. The channel's contract says that a command holding a line end is refused with AT_ERROR_INVALID_ARGUMENT, so presumably no byte of it goes out. Take a target that sends "AT\rX", gets that code and lets the modem go out of scope. Today received_ stays empty, ::read never returns and the destructor never finishes. With at_close() first, ::read reports end of file or an error, the attempt to send the answer fails harmlessly, the stage returns to idle, and received() yields an empty string.

Reversing those two calls is safe for the ordinary case as well. A command that has already arrived stays readable after the peer closes, and MSG_NOSIGNAL already turns a send to a closed peer into an error return. The order also helps when an answer goes on well past its final result code and the channel stops reading there: the blocked send now fails as soon as the channel closes. The descriptor modem_ must still be closed last, after the thread has finished with it.

The reversal does not help a target that calls received() itself while the channel is still open. The channel fuzzer does exactly this when it compares the received bytes with the command plus a CR. Such a wait needs a limit, and a plain wait_for in finish() would not provide one today. serve() holds mutex_ through the reads and the sending, so finish() would block while taking the mutex, before any timed wait begins.

So the thread has to release the lock before it touches the socket. That removes the guarantee the present comment relies on, namely that finish() cannot see a half-served command. I replace it with an explicit stage: Idle, Early, Command and Answer, written under the mutex. finish() returns only once the stage is Idle, so it still hands back the bytes of a completed exchange. Each received byte is appended to received_ under the lock, because finish() may now read that string while a command is still arriving.

The stage does more than busy_ could, since it says what the thread is stuck on. When the limit passes, finish() calls fail() with a message for that stage and the bytes received so far. If a channel sent "AT+CSQ" and forgot the CR, the message says that no whole command reached the modem and shows "AT+CSQ". Today the same fault is a silent wait.

I set the limit to ten seconds. It should exceed the channel's own command limit, so that a received() running beside a command does not give up before the command does; that relation has to be kept if the channel's limit is ever raised. A shorter value would gain little, because the limit is reached only when something is already wrong. Returning a partial string instead of failing would be worse, as a target might treat it as a complete exchange.

The second hang is in the constructor. It sends early with a blocking send before at_open(), at a point where nobody reads, and the comment there admits that the bytes must fit the socket's buffer. With a megabyte of early bytes and a typical default buffer of a few hundred kilobytes, the send fills the buffer and then blocks forever.

I could move the whole send onto the modem's thread, but then even a short early text might arrive after the channel has opened or written its command. That would weaken the case these bytes exist to produce. Instead, the constructor sends with MSG_DONTWAIT whatever fits, exactly where it sends today, and hands only the remainder to the thread. For "RING\r\n" the remainder is empty and the bytes are waiting before the channel opens, as now. For the megabyte, the buffer fills, the channel opens, and the thread sends the rest while the channel reads during its command.

The remainder has to be copied into a std::string. The answer is kept as a view, with a comment that its bytes must live until finish() returns, but early has had no such requirement so far because it was fully sent before the constructor returned. A caller may rightly pass a temporary there, and a stored view would then dangle. The copy is empty whenever everything fits, so it costs nothing on the usual path.

The third weakness is interruption. The read loop continues only while ::read returns exactly 1, and sendAll gives up on any result of 0 or less, so EINTR is treated like a closed peer. Suppose a signal handler installed without SA_RESTART runs while the thread waits for the first byte of "AT\r". The loop ends, received_ is empty, the answer goes out at once, and a comparison with "AT\r" reports a fault the channel does not have. A fuzzing engine's timeout alarm is a probable source of such signals. Retrying on EINTR in both directions gives "AT\r" here, while other errors still end the exchange.

I considered making the modem's descriptor non-blocking and driving it with poll, with a deadline on every step. That would put time limits into the thread itself and require a way to pass the failure back. Blocking calls outside the lock, with one timed wait in finish(), keep the thread simple, and closing the channel remains a sufficient way to wake it.

Tests should pin down a modem destroyed without any command, and one whose only command is refused for its line end; both must finish promptly. A third case should send early bytes well beyond the socket's buffer, followed by a normal command with its echo and OK, and expect the documented outcome and the exact command bytes. An answer with a long tail after OK should be destroyed without calling received(). For interruption, a handler without SA_RESTART and a signal directed at the waiting thread would do, though that is harder to time reliably.

@@ -1,17 +1,20 @@
 /*
  * Plays a modem over a socket pair and separately works out what its answer should mean.
  * ScriptedModem opens the channel on one end and hands the other to a single ModemSide thread,
- * which serves one command at a time under a mutex and the busy_ flag. documentedOutcome touches
- * no socket: it reads the same answer bytes, so a target can compare both results.
+ * which serves one command at a time and tells its Stage under a mutex, so that a wait without an
+ * end can be reported with what it waited for. documentedOutcome touches no socket: it reads the
+ * same answer bytes, so a target can compare both results.
  */
 #include "at_wire.h"
 
 #include <atchannel.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,39 +33,80 @@
 
 std::string cText(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
 
-bool sendAll(int fd, std::string_view bytes) {
+// Sends from the front of `bytes` and takes off what went out; false when the peer is gone. With
+// MSG_DONTWAIT in `flags` a full buffer ends the sending too, but that is no failure: the rest
+// stays in `bytes`.
+bool sendFrom(int fd, std::string_view& bytes, int flags) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the run.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    return sent < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0;
   }
   return true;
 }
+
+// Waits for one byte, also across signals; false when the peer is gone.
+bool readByte(int fd, char& byte) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// What the modem's thread is doing: nothing, sending the early bytes that the socket's buffer had
+// no room for, reading the command, or sending the answer.
+enum class Stage { Idle, Early, Command, Answer };
+
+// The failure message for a thread that does not get past `stage`; the bytes received follow it.
+const char* stuckAt(Stage stage) {
+  switch (stage) {
+    case Stage::Early: return "the channel left the early bytes unread:";
+    case Stage::Command: return "no whole command reached the modem:";
+    case Stage::Answer: return "the channel left the answer unread, the command was:";
+    case Stage::Idle: break;
+  }
+  return "the modem is idle:";
+}
+
+// How long finish() waits. Longer than the channel's own limit, which modemSide() sets, so that a
+// wait beside a running command does not give up before the command does.
+constexpr std::chrono::seconds kServeLimit{10};
 
 // The modem's side, on one thread for the whole run (a thread for every
 // input would pile up the sanitizers' records of finished threads): it
-// reads the command, sends the answer and hangs up.
+// sends what is left of the early bytes, reads the command, sends the
+// answer and hangs up.
 class ModemSide {
  public:
-  // thread_ is declared last, so the mutex, the condition and the flags exist before serve()
+  // thread_ is declared last, so the mutex, the condition and the stage exist before serve()
   // starts using them.
   ModemSide() : thread_([this] { serve(); }) { thread_.detach(); }
 
-  void answer(int fd, std::string_view bytes) {
+  void answer(int fd, std::string_view early, std::string_view bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
     fd_ = fd;
+    // The early bytes are copied, since the caller may drop them at once; it is mostly nothing.
+    early_.assign(early);
     // Only a view is kept: the caller's bytes must live until finish() returns.
     answer_ = bytes;
     received_.clear();
-    busy_ = true;
+    stage_ = Stage::Early;
     changed_.notify_all();
   }
 
+  // Stops the run when the thread is not done within kServeLimit.
   std::string finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    if (!changed_.wait_for(lock, kServeLimit, [this] { return stage_ == Stage::Idle; })) {
+      fail(stuckAt(stage_), received_);
+    }
     return received_;
   }
 
@@ -70,23 +114,42 @@
   void serve() {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return busy_; });
-      // Reads byte by byte up to the first CR, or until the peer closes. The lock stays held
-      // through the reads and the sending, so finish() cannot see a half-served command.
-      char byte;
-      while (received_.find('\r') == std::string::npos && ::read(fd_, &byte, 1) == 1) received_ += byte;
-      sendAll(fd_, answer_);
+      changed_.wait(lock, [this] { return stage_ != Stage::Idle; });
+      const int fd = fd_;
+      std::string owed;
+      owed.swap(early_);
+      std::string_view early = owed;
+      std::string_view reply = answer_;
+      // No lock is held while the socket may block, so finish() can run out of patience; the stage
+      // keeps it from taking a half-served command for a whole one.
+      lock.unlock();
+      sendFrom(fd, early, 0);
+      enter(Stage::Command);
+      // Reads byte by byte up to the first CR, or until the peer closes.
+      char byte = 0;
+      while (byte != '\r' && readByte(fd, byte)) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        received_ += byte;
+      }
+      enter(Stage::Answer);
+      sendFrom(fd, reply, 0);
       // Ends the answer for the channel while the descriptor stays open; ScriptedModem closes it.
-      shutdown(fd_, SHUT_WR);
-      busy_ = false;
-      changed_.notify_all();
-    }
+      shutdown(fd, SHUT_WR);
+      enter(Stage::Idle);
+    }
+  }
+
+  void enter(Stage stage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+    changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool busy_ = false;
+  Stage stage_ = Stage::Idle;
   int fd_ = -1;
+  std::string early_;
   std::string_view answer_;
   std::string received_;
   std::thread thread_;
@@ -148,17 +211,20 @@
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("no socket pair");
   modem_ = ends[1];
-  // Sent before the channel opens, so these bytes are waiting ahead of the command; nobody reads
-  // yet, so they must fit the socket's buffer.
-  if (!sendAll(modem_, early)) fail("cannot send the early bytes");
+  // Sent before the channel opens, so these bytes are waiting ahead of the command. Nobody reads
+  // yet, so only what fits the socket's buffer goes out here; `early` keeps the rest, which the
+  // modem's thread sends before it reads the command.
+  if (!sendFrom(modem_, early, MSG_DONTWAIT)) fail("cannot send the early bytes");
   if (at_open(ends[0], nullptr) != 0) fail("the channel did not open");
-  side.answer(modem_, answer);
+  side.answer(modem_, early, answer);
 }
 
 ScriptedModem::~ScriptedModem() {
+  // Closing the channel first ends whatever the thread still waits for: a command that never came,
+  // or room for bytes that nobody reads.
+  at_close();
   // Waits for the thread to finish with modem_ before it is closed below.
   received();
-  at_close();
   close(modem_);
 }
 
